Loading the stored door code only works while every wheel still stands on its first symbol. A second load turns the wheels too far, and a load shortly after a tapped turn can leave the front symbol fading away. Loading should put a wheel that can turn on its stored character from wherever it stands, following the order of the wheel's own symbol list. A wheel without a matching character should stay put. A full round should bring the drum back to the same angle for any number of symbols, and an instant turn backwards should still show its front symbol.

LoadCipherProgress reads the stored text, gives each wheel one character and asks TurnsTo how many instant turns it needs. TurnsTo counts the symbol children that come before the matching one, so its answer is really a position on the wheel. RotateWheel treats its argument as a relative amount and adds it to symbolIndex. The two agree only while the wheel stands on its first symbol, and the comment above LoadCipherProgress admits as much.

Take a wheel with the eight characters A to H and a stored D. The first load finds three symbols before D, turns by 3 and shows D at index 3. A second load counts 3 again, moves symbolIndex to 6 and shows G, although the stored text has not changed. LoadProgress is a public method on both the door and its read-only view, so nothing in the interface marks it as something that may be called only once.

The direct cure is to count from the symbol that stands in front. TurnsTo starts at wheel.SymbolIndex() and walks forward through at most n places until it meets the character. In the example the second load finds D at distance 0 and the wheel stays. If the wheel has been moved to G at index 6, the walk passes H, A, B and C and reaches D after 5 turns. symbolIndex becomes 11, which wraps to 3.

I could instead reset each wheel to its first symbol and keep the old count. That needs the same relative turn just to get back, and it does the work twice. Having RotateWheel take an absolute position is also out, because callers use it as a relative turn today and have to keep getting that.

While rewriting the search, I also switch it from the transform's children to wheel.Symbols(). The turn steps through the symbols list, yet the present count follows the order of the children, and the comment in TurnsTo has to demand that both orders agree. Searching the list makes that demand unnecessary. Where the orders already agree, a wheel on its first symbol gets the same number of turns as before. If a character occurs twice, the first one met from the front wins, and from index 0 that is again the first in the list.

A character that no symbol carries needs its own answer. Today TurnsTo returns the full count, so an eight-symbol wheel makes a complete round and symbolIndex grows by 8 for nothing. An empty optional expresses this better, and PlaceWheel turns it into zero turns. The front symbol is the same as before, but SymbolIndex() no longer jumps by a round, which a caller that reads the raw index would notice.

Zero turns still have to go through RotateWheel. Its loop sets every symbol's visibility and collider, including when the wheel does not move, and a wheel with no stored value depends on that at the first load. So PlaceWheel always calls it for a wheel that can turn. A wheel whose CanRotate() is false is left alone, as it is now.

The way characters are handed out keeps its rules. An empty handle consumes none, and a turning wheel still consumes its own, so the wheels after it stay aligned. With a missing value, or one shorter than the row of wheels, the remaining wheels stay where they stand. I considered sending those wheels back to their first symbol, but that would undo a player's turns when there is no storage to load from, so I leave them.

Counting forward past the end of the list raises a question about the angle. Both turns use the integer division 360 / n. For 8 symbols that is exactly 45, but for 7 it gives 51, and seven turns add up to 357 degrees. A wheel that wraps round would show the right symbol on a drum standing 3 degrees short, and the error would grow with each round. Dividing in floating point gives about 51.43 degrees, and a round closes up to rounding.

Both turns have to take that angle from the same place, or an animated turn and a loaded one would drift apart. I therefore put it into SymbolAngle and use it in the step of the animated turn and in the instant turn. For 8 symbols nothing moves differently: the step is still 45 / 9 = 5 degrees, and three instant turns are still -135 degrees. The drum's angle changes only for symbol counts that do not divide 360.

The instant turn has a related flaw with its front index. It computes symbolIndex % n, and in C++ that keeps the sign. RotateWheel(-1) on a fresh eight-symbol wheel gives front the value -1, which matches no i in the loop, so every symbol is hidden and loses its collider. SymbolAt already wraps in both directions and would name index 7. I move that wrapping into WrapIndex and use it in SymbolAt, in the instant turn and in the new search, so that they agree on which symbol is in front.

The last obstacle is the fade. A tapped turn lets the sprites fade for half a second, and that probably goes on after the drum has stopped and the wheel accepts turns again. Suppose a load then returns the wheel to the symbol that is fading out. DoFade with duration 0 sets its alpha to 1 at once, but the older tween is still running and takes it back to 0. The wheel ends with an invisible front symbol that still takes taps.

Tweens::Kill stops every tween made for a target without completion callbacks, so DoFade calls it on the sprite first. I put it ahead of the duration check instead of inside the instant branch, because a new fade should replace an old one on the same sprite as well. Otherwise two quick taps on a wheel with two symbols would set opposing fades against each other. The side effect is that any other tween on that sprite also ends. That suits a symbol's sprite, though it is worth checking that nobody passes DoFade a sprite that is animated in some other way.

Tests should load twice and expect the same front characters, then move a wheel with RotateWheel and load again, including a case that wraps past the end of the list. Another should load right after an animated turn, let more than half a second of game time pass and expect the front sprite's alpha to be 1. I would also pin down an unknown character leaving SymbolIndex() alone, RotateWheel(-1) showing the last symbol, and a seven-symbol wheel returning to its starting rotation within a small tolerance after seven turns.

@@ -3,8 +3,9 @@
  * on a symbol raises Clicked, the wheel answers with an animated turn, and the turn's end raises
  * Moved. The lock then reads the front symbol of its wheels in list order, stores the resulting
  * text and compares it with the right code. Loading goes the other way, from stored characters to
- * instant turns that raise no event. While a wheel turns, its canRotate flag is false and further
- * requests are dropped.
+ * instant turns that raise no event. The turns are counted from the symbol that stands in front, so
+ * loading may run again after the wheels have moved. While a wheel turns, its canRotate flag is
+ * false and further requests are dropped.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Cipher/CatacombsCipher.h"
 
@@ -19,7 +20,23 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// The place in a list of n symbols (n above 0) that a running index stands for. It is wrapped in
+// both directions, because a wheel's index keeps growing and % keeps the sign in C++. With 8
+// symbols, index 8 gives 0 and index -1 gives (-1 + 8) % 8 = 7.
+int WrapIndex(int index, int n) { return ((index % n) + n) % n; }
+
+// The degrees between two neighbouring symbols on a drum of n (n above 0). The angle is not cut to
+// whole degrees, so n turns close the circle: with 7 symbols, 51 degrees a turn would leave the
+// drum 3 degrees short after each round.
+float SymbolAngle(int n) { return 360.0f / static_cast<float>(n); }
+
+}  // namespace
 
 void CatacombsCipherSymbol::OnStart() {
     // The wheel is looked for on the direct parent only; without one the handle stays empty and
@@ -61,9 +78,7 @@
 
 CatacombsCipherSymbol* CatacombsOneCipher::SymbolAt(int index) const {
     const int n = static_cast<int>(symbols.size());
-    // The index is wrapped in both directions, because symbolIndex keeps growing and % keeps the
-    // sign in C++. With 8 symbols, index 8 gives 0 and index -1 gives (-1 + 8) % 8 = 7.
-    return n == 0 ? nullptr : symbols[static_cast<size_t>(((index % n) + n) % n)].Get();
+    return n == 0 ? nullptr : symbols[static_cast<size_t>(WrapIndex(index, n))].Get();
 }
 
 CatacombsCipherSymbol* CatacombsOneCipher::CurrentSymbol() const { return SymbolAt(symbolIndex); }
@@ -83,6 +98,9 @@
 }
 
 void CatacombsOneCipher::DoFade(Engine::SpriteRenderer& sprite, float finalValue, float duration) {
+    // A fade can outlast the turn that started it. Left running, it would go on writing its own
+    // alpha over the one wanted now, so a symbol brought back to the front would vanish again.
+    Engine::Tweens::Kill(sprite);
     // A duration of 0 sets the alpha at once, which lets the instant turn leave no fade running.
     if (duration <= 0) {
         sprite.SetAlpha(finalValue);
@@ -107,9 +125,9 @@
     const int n = static_cast<int>(symbols.size());
     for (int turn = 0; turn < noOfRotations; ++turn) {
         // One symbol's angle is split into n + 1 parts, matching the loop's inclusive bound. With
-        // 8 symbols that is 45 / 9 = 5 degrees per part, nine times. The division 360 / n is in
-        // whole degrees, as in the instant turn, so both turn by the same angle.
-        const float step = static_cast<float>(360 / n) / static_cast<float>(n + 1);
+        // 8 symbols that is 45 / 9 = 5 degrees per part, nine times. The instant turn takes its
+        // angle from SymbolAngle too, so both turn the drum equally far.
+        const float step = SymbolAngle(n) / static_cast<float>(n + 1);
         for (int part = 0; part <= n; ++part) {
             GetTransform().Rotate(Engine::Vector3{1, 0, 0}, -step, Engine::Space::Self);
             co_await Engine::WaitForSeconds(stepWait);
@@ -131,10 +149,12 @@
     canRotate = false;
     const int n = static_cast<int>(symbols.size());
     // The turn is relative to where the wheel stands: 3 rotations of an 8-symbol wheel turn it by
-    // -135 degrees.
-    GetTransform().Rotate(Engine::Vector3{1, 0, 0}, -static_cast<float>(noOfRotations * (360 / n)), Engine::Space::Self);
+    // -135 degrees. A negative number turns it backwards.
+    const float angle = SymbolAngle(n) * static_cast<float>(noOfRotations);
+    GetTransform().Rotate(Engine::Vector3{1, 0, 0}, -angle, Engine::Space::Self);
     symbolIndex += noOfRotations;
-    const int front = symbolIndex % n;
+    // Wrapped as in SymbolAt, so the symbol shown is the one CurrentSymbol names, also below 0.
+    const int front = WrapIndex(symbolIndex, n);
     // Every symbol is set, not just the old and new front ones, so a call with 0 rotations still
     // hides all but the front symbol.
     for (int i = 0; i < n; ++i) ShowSymbol(i, i == front, 0);
@@ -151,45 +171,52 @@
 
 namespace {
 
-// The number of symbol children before the first that carries c (all of them when none does).
-int TurnsTo(const CatacombsOneCipher& wheel, std::optional<char> c) {
-    // Children without a symbol component are skipped and not counted. The result serves as a
-    // number of turns, so the children need the same order as the wheel's symbols list. When
-    // nothing matches, the full count of, say, 8 turns an 8-symbol wheel once round to where it
-    // was.
-    int count = 0;
-    const auto& transform = wheel.GetTransform();
-    for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        const auto* symbol = transform.GetChild(i).GetGameObject().GetComponent<CatacombsCipherSymbol>();
-        if (!symbol) continue;
-        if (c && symbol->CodeCharacter() == *c) return count;
-        ++count;
-    }
-    return count;
+// The number of forward turns from the symbol now in front to the nearest one that carries c (0
+// when the front symbol does), or nothing when no symbol of the wheel carries it.
+std::optional<int> TurnsTo(const CatacombsOneCipher& wheel, char c) {
+    // The wheel's own list is searched, because that is the list a turn steps through; the order of
+    // the child objects does not matter. On an 8-symbol wheel standing at index 6, the symbol at
+    // index 3 is 5 turns away: 7, 0, 1, 2, 3.
+    const auto& symbols = wheel.Symbols();
+    const int n = static_cast<int>(symbols.size());
+    for (int turns = 0; turns < n; ++turns) {
+        const int index = WrapIndex(wheel.SymbolIndex() + turns, n);
+        const auto* symbol = symbols[static_cast<size_t>(index)].Get();
+        if (symbol && symbol->CodeCharacter() == c) return turns;
+    }
+    return std::nullopt;
+}
+
+// Brings the symbol that carries c to the front at once. Without a character, or with one that the
+// wheel does not have, the wheel stays where it stands. A wheel in the middle of a turn is left.
+void PlaceWheel(CatacombsOneCipher& wheel, std::optional<char> c) {
+    if (!wheel.CanRotate()) return;
+    std::optional<int> turns;
+    if (c) turns = TurnsTo(wheel, *c);
+    // Zero turns move nothing, but they bring the symbols' visibility and colliders in line with
+    // the front symbol.
+    wheel.RotateWheel(turns.value_or(0));
 }
 
 }  // namespace
 
-// The turns are counted from the first symbol, so a wheel reaches its stored character only if it
-// still stands on its first symbol when this runs.
+// The turns are counted from where each wheel stands, so this may run at any time and any number of
+// times: a wheel that already shows its stored character does not move.
 void LoadCipherProgress(const EnvironmentStorage* storage, const std::vector<Engine::Handle<CatacombsOneCipher>>& ciphers) {
     const auto value = StoredValue::Text(storage, CatacombsCiphers::ENV_KEY);
     size_t next = 0;
     for (const auto& handle : ciphers) {
         auto* wheel = handle.Get();
+        // An empty handle uses up no character, just as it adds none when the code is built.
         if (!wheel) continue;
-        if (!value) {
-            // Zero turns move nothing, but they bring the symbols' visibility and colliders in
-            // line with the front symbol.
-            if (wheel->CanRotate()) wheel->RotateWheel(0);
-            continue;
-        }
-        // A value shorter than the wheels leaves the wheels past its end on their first symbol.
-        const std::optional<char> c = next < value->size() ? std::optional<char>((*value)[next]) : std::nullopt;
-        if (wheel->CanRotate()) wheel->RotateWheel(c ? TurnsTo(*wheel, c) : 0);
+        // A missing value has no character for any wheel, and a short one has none for the wheels
+        // past its end.
+        std::optional<char> c;
+        if (value && next < value->size()) c = (*value)[next];
+        PlaceWheel(*wheel, c);
         // A wheel that cannot turn now still uses up its character, so the wheels after it keep
-        // their own. An empty handle uses none, just as it adds none when the code is built.
-        if (next < value->size()) ++next;
+        // their own.
+        ++next;
     }
 }
 
